When a stored slider design holds several unusable properties, loading it reports only the first one. Someone repairing the design has to fix that property and load again just to learn about the next, up to ten times over.

Loading should raise one error that describes every refused property, in the order they are read, and still leave the slider unchanged. A design with a single fault must give the same error number and text as today. Min and Max should be compared only when both are readable, so that a refused bound causes no misleading second complaint.

ReadProperties reads ten properties from the bag, and each read goes through readFlag, readWhole, readColour or readPicture. Each of these throws as soon as it meets a stored value it cannot use. The comparison of min and max comes after the reads, and it throws as well. The load therefore ends at the first fault, and whatever is wrong with the later properties stays unknown.

That is safe for the slider, because the error leaves before the stored values are taken. It is poor for the person who has to repair the design. A bag whose BackColor, Enabled and RailStyle are all of the wrong kind needs three failed loads before all three are known, although every one of them could have been checked during the first load.

Take a bag with BackColor stored as True, Min stored as 5 and Max stored as 3. Today readNumber finds no whole number under BackColor and throws error 380 with the detail "BackColor = True refused (a whole number is stored under this key)". The reversed range is not mentioned. With the new code the same load raises error 380 with that text followed by "; Max = 3 refused (stored Max must be above stored Min = 5)".

To get there I let the readers note a refusal and carry on, and I raise the error once at the end. A small Refusals class in the anonymous namespace keeps each refusal as the property key together with the SliderError that describes it. Each reader takes a Refusals reference, adds to it where it used to throw, and returns its fallback. The fallback is only a placeholder in that case, because throwIfAny runs before any value that was read reaches the slider.

An alternative is to leave the readers throwing and wrap each call in ReadProperties in its own try block or lambda. That would repeat the same wrapper ten times, and each wrapper would need the key and the fallback that the reader already has. Passing the collector down keeps the list of reads in ReadProperties as flat as it is now, with one more argument per call.

Returning an empty optional for a refused value would be another way. The readers already return the fallback for an absent property, so every caller would then have to unwrap a result that cannot be used anyway. The collector holds the one fact ReadProperties needs beyond the value, namely whether a given key was refused.

That fact matters for the range check. Suppose Min is stored as a picture and Max as -5. If the code went on with the fallback for Min, which is 0, it would also complain that stored Max must be above stored Min = 0, and no such Min is stored. So the comparison runs only when neither Min nor Max has been refused. For this bag the new code reports only the refusal of Min, which is also what the present code reports.

The cost of that rule is that a range fault can still appear on a second load, once an unreadable bound has been repaired. I accept this, because no honest comparison is possible while one bound has no value. An absent bound is a different case. It still takes its default and is still compared, because an absent property is not a refused one.

Two of the checks come from slider_checks and throw by themselves: checkedPicture refuses a picture with a negative size, and checkedRange refuses a difference that does not fit in 32 bits. I catch SliderError around those two calls and add the caught error to the collection. I do not catch anything broader, so an exception of another type, for instance one raised by the bag itself, passes through as it does now.

A combined error can carry only one number, and I take the number of the first refusal. The readers produce 380 for every kind of refusal, including a whole number that does not fit in 32 bits. Error 6 can come only from checkedRange, which runs last, so a combination of several refusals always begins with a 380. Error 6 is therefore raised only when the overflowing range is the sole fault, for example with Min at -2147483648 and Max at 2147483647, and that is how it is today.

For a single fault, throwIfAny builds a SliderError from the same number and the same detail, so a handler that looks at number() or what() gets what it gets today. With several faults the details are joined with "; ". Because the order of the reads stays as it is, the text starts with exactly the detail that is thrown at present. The number and its description are added elsewhere when the error is shown to a user, so the joined text should hold only details.

One effect is that all ten properties are now read from the bag even when the first is bad. ReadProperty is called on a const bag, so this is probably harmless, and a good design already causes all ten reads. The slider itself is still untouched by a refused load, because throwIfAny stands ahead of the place where the stored values are taken.

The comment at the top of ReadProperties says that everything is read and checked first, and that remains true. I extend it to say that one error describes all the refusals, and I add the reason for skipping the comparison to the range comment. The file also gains the includes it now needs directly: algorithm for std::any_of, vector, and the header that declares SliderError.

A test should load a bag with faults in several properties and check the number, the full joined text and its order, and that the slider keeps its earlier values. It should also pin that a single fault gives an unchanged number and text, that a refused Min next to a Max of -5 yields only the complaint about Min, and that a reversed range is reported together with an unrelated bad flag. A picture of negative size alongside another fault is worth a case too, since that refusal arrives through a catch, as is the lone overflow that must keep number 6.

@@ -1,10 +1,13 @@
 // Loading and saving a slider's design properties.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "slider/slider_checks.hpp"
+#include "slider/slider_error.hpp"
 #include "slider/slider_geometry.hpp"
 #include "slider/slider_model.hpp"
 
@@ -23,51 +26,94 @@
 constexpr std::int32_t kDefaultMax = 10;
 constexpr std::int32_t kDefaultValue = 0;
 
+// The refused properties of one design, in the order they were read. A reader
+// that refuses a stored value adds it here and returns its fallback, so that
+// the rest of the design is checked too.
+class Refusals {
+public:
+    void add(const std::string& key, const SliderError& error) { refusals_.push_back(Refusal{key, error}); }
+
+    bool has(const std::string& key) const {
+        return std::any_of(refusals_.begin(), refusals_.end(),
+                           [&key](const Refusal& refusal) { return refusal.key == key; });
+    }
+
+    // One error for all refusals: the number of the first, the details of
+    // each. A single refusal is raised with its own number and detail.
+    void throwIfAny() const {
+        if (refusals_.empty()) return;
+        std::string details;
+        for (const Refusal& refusal : refusals_) {
+            if (!details.empty()) details += "; ";
+            details += refusal.error.what();
+        }
+        throw SliderError(refusals_.front().error.number(), details);
+    }
+
+private:
+    struct Refusal {
+        std::string key;
+        SliderError error;
+    };
+    std::vector<Refusal> refusals_;
+};
+
 std::string describe(const PropertyValue& stored) {
     if (const auto* flag = std::get_if<bool>(&stored)) return *flag ? "True" : "False";
     if (const auto* number = std::get_if<std::int64_t>(&stored)) return std::to_string(*number);
     return "a picture";
 }
 
-bool readFlag(const PropertyBag& bag, const std::string& key, bool fallback) {
+bool readFlag(const PropertyBag& bag, const std::string& key, bool fallback, Refusals& refusals) {
     const auto stored = bag.ReadProperty(key);
     if (!stored) return fallback;
     if (const auto* flag = std::get_if<bool>(&*stored)) return *flag;
-    throw invalidValue(key, describe(*stored), "a stored flag must be True or False");
+    refusals.add(key, invalidValue(key, describe(*stored), "a stored flag must be True or False"));
+    return fallback;
 }
 
 std::int64_t readNumber(const PropertyBag& bag, const std::string& key, std::int64_t fallback, std::int64_t lowest,
-                        std::int64_t highest) {
+                        std::int64_t highest, Refusals& refusals) {
     const auto stored = bag.ReadProperty(key);
     if (!stored) return fallback;
     const auto* number = std::get_if<std::int64_t>(&*stored);
     if (number == nullptr) {
-        throw invalidValue(key, describe(*stored), "a whole number is stored under this key");
+        refusals.add(key, invalidValue(key, describe(*stored), "a whole number is stored under this key"));
+        return fallback;
     }
     if (*number < lowest || *number > highest) {
-        throw invalidValue(key, *number, key + " does not fit in 32 bits");
+        refusals.add(key, invalidValue(key, *number, key + " does not fit in 32 bits"));
+        return fallback;
     }
     return *number;
 }
 
-std::int32_t readWhole(const PropertyBag& bag, const std::string& key, std::int32_t fallback) {
+std::int32_t readWhole(const PropertyBag& bag, const std::string& key, std::int32_t fallback, Refusals& refusals) {
     return static_cast<std::int32_t>(readNumber(bag, key, fallback, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
+                                                std::numeric_limits<std::int32_t>::max(), refusals));
 }
 
 // A colour may be stored signed or unsigned: -2147483633 and 0x8000000F are
 // the same button-face colour.
-Colour readColour(const PropertyBag& bag, const std::string& key, Colour fallback) {
+Colour readColour(const PropertyBag& bag, const std::string& key, Colour fallback, Refusals& refusals) {
     const std::int64_t stored = readNumber(bag, key, fallback, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::uint32_t>::max());
+                                           std::numeric_limits<std::uint32_t>::max(), refusals);
     return static_cast<Colour>(static_cast<std::uint64_t>(stored) & 0xFFFFFFFFu);
 }
 
-Picture readPicture(const PropertyBag& bag, const std::string& key) {
+Picture readPicture(const PropertyBag& bag, const std::string& key, Refusals& refusals) {
     const auto stored = bag.ReadProperty(key);
     if (!stored) return Picture{};
-    if (const auto* picture = std::get_if<Picture>(&*stored)) return checkedPicture(key, *picture);
-    throw invalidValue(key, describe(*stored), "a picture is stored under this key");
+    if (const auto* picture = std::get_if<Picture>(&*stored)) {
+        try {
+            return checkedPicture(key, *picture);
+        } catch (const SliderError& error) {
+            refusals.add(key, error);
+            return Picture{};
+        }
+    }
+    refusals.add(key, invalidValue(key, describe(*stored), "a picture is stored under this key"));
+    return Picture{};
 }
 
 // A value equal to its default is not stored; a stale copy left in the bag by
@@ -86,24 +132,37 @@
 
 void TarnSlider::ReadProperties(const PropertyBag& bag) {
     // Everything is read and checked first; the slider changes only when the
-    // whole design is usable.
-    const Colour backColor = readColour(bag, "BackColor", kButtonFaceColour);
-    const bool enabled = readFlag(bag, "Enabled", kDefaultEnabled);
-    const std::int32_t orientation = readWhole(bag, "Orientation", kDefaultOrientation);
-    const std::int32_t railStyle = readWhole(bag, "RailStyle", kDefaultRailStyle);
-    const bool showValueTip = readFlag(bag, "ShowValueTip", kDefaultShowValueTip);
-    const std::int32_t min = readWhole(bag, "Min", kDefaultMin);
-    const std::int32_t max = readWhole(bag, "Max", kDefaultMax);
-    const std::int32_t value = readWhole(bag, "Value", kDefaultValue);
-    Picture sliderIcon = readPicture(bag, "SliderIcon");
-    Picture railPicture = readPicture(bag, "RailPicture");
+    // whole design is usable. Otherwise one error describes every refused
+    // property.
+    Refusals refusals;
+    const Colour backColor = readColour(bag, "BackColor", kButtonFaceColour, refusals);
+    const bool enabled = readFlag(bag, "Enabled", kDefaultEnabled, refusals);
+    const std::int32_t orientation = readWhole(bag, "Orientation", kDefaultOrientation, refusals);
+    const std::int32_t railStyle = readWhole(bag, "RailStyle", kDefaultRailStyle, refusals);
+    const bool showValueTip = readFlag(bag, "ShowValueTip", kDefaultShowValueTip, refusals);
+    const std::int32_t min = readWhole(bag, "Min", kDefaultMin, refusals);
+    const std::int32_t max = readWhole(bag, "Max", kDefaultMax, refusals);
+    const std::int32_t value = readWhole(bag, "Value", kDefaultValue, refusals);
+    Picture sliderIcon = readPicture(bag, "SliderIcon", refusals);
+    Picture railPicture = readPicture(bag, "RailPicture", refusals);
 
     // An empty or reversed range would leave a slider that divides by zero or
-    // refuses every value its own thumb produces.
-    if (min >= max) {
-        throw invalidValue("Max", max, "stored Max must be above stored Min = " + std::to_string(min));
-    }
-    const std::int32_t range = checkedRange("Max", max, min, max);
+    // refuses every value its own thumb produces. A refused bound has no value
+    // to compare, so the range is then left unchecked.
+    std::int32_t range = 0;
+    if (!refusals.has("Min") && !refusals.has("Max")) {
+        if (min >= max) {
+            refusals.add("Max",
+                         invalidValue("Max", max, "stored Max must be above stored Min = " + std::to_string(min)));
+        } else {
+            try {
+                range = checkedRange("Max", max, min, max);
+            } catch (const SliderError& error) {
+                refusals.add("Max", error);
+            }
+        }
+    }
+    refusals.throwIfAny();
 
     // The stored values are taken as they are: no setter runs, no event is
     // raised, nothing is repainted. Value may lie outside Min..Max, as it may
